TSnapshotReadForm can be shown in a state that nobody can leave. If stop() or reject() runs before the first show, or if the form is shown again after its read has ended, the modal window stays open, and Stop, Escape and the close button do nothing. A caller blocked in exec() never returns.

A form shown after its read is over should close by itself and report the same outcome: Accepted for a read that completed, Rejected for one that was stopped or failed. It must not read again. An early reject() should also leave the prompt and Stop button looking stopped, as an early stop() does.

The form ties its closing to the end of the read. finished(), stop(), reject() and the pool's idle call all go through end(), and the flag ended_ makes sure that done runs once. That is right as long as the window is on screen when the read ends. It goes wrong when the window is shown after that moment, because the one close has already been spent.

The simplest way to get there is an early stop. With an untouched form, stop() stops the pool, finds it idle because no read has been added, and calls end() with QDialog::Rejected. The window is still hidden, so this close has nothing to close. If the caller then runs exec(), Qt shows the dialog and waits in its own event loop for a done that no longer has a source.

From that point the user has no way out either. showEvent finds started_ false and sets it to true, and the deferred start does not run for a stopped read, so neither the reader nor the pool has anything to report. The Stop button is disabled. Escape and the close button arrive in reject(), which now sees started_ true and calls stop(), and stop() returns at once because stopped_ and ended_ are set.

An early reject() ends in the same place by a slightly different road. It sets stopped_ and calls end() itself without going through stop(), so the Stop button stays enabled and the prompt still reads as if work were going on. Clicking that button after the show does nothing, which is arguably more confusing than a disabled one.

The second way in is showing a form again after a successful read. Here started_ is true, so showEvent returns immediately, and ended_ is true, so stop() returns immediately as well. The early stop and the repeated show therefore share one cause: ended_ records that the read is over, but the show does not look at it. I want to repair that one omission and not treat the two cases separately.

The natural place is showEvent. When ended_ is already set, it should arrange a close and return before it touches started_. The close cannot happen inside the show event itself, because exec() enters its event loop only after the show, and a done issued before that would be lost in the same way as the early one. A zero-delay QTimer::singleShot with the form as its context solves this, and it matches the existing choice to begin the read from the event loop. If the form is destroyed first, the timer call is dropped with it.

The other candidate is to clear ended_ on a new show so that end() can run again. I reject that because it weakens the guard that finished(), stop() and the idle call rely on, and something would still have to call end(). Restarting the read on a second show would be a different feature: SnapshotReader holds a single snapshot and a count of finished windows, and a stopped pool starts no more reads. Overriding exec() would need a declaration in the class, and it would miss callers that use show() or open().

The late close also needs the right result. It is tempting to reuse QDialog's own result(), but exec() resets that value before showing, so a completed read would come back as Rejected. The outcome can be derived from state that does persist: stopped() or failed() means Rejected, and anything else means Accepted. I put that rule in a small file-local function, closingResult, and use it for each close in the file, so the first close and a later one cannot disagree. It gives finished() the same answer as its present conditional, because finished() returns early when stopped_ is set, and it gives Rejected in the idle call and in stop(), where stopped_ is always true.

With two concrete sequences, the difference is plain. For stop() followed by exec(), the present code shows the window and exec() does not return; the new code lets the timer call done(QDialog::Rejected), so exec() returns 0. For a read that completed with Accepted and is followed by a second exec(), the present code hangs again, while the new code returns 1, and the snapshot is left as it was because nothing starts a read.

There are a few edge cases around the timer. If the window is hidden again before the timer fires, the callback checks isVisible() and leaves the dialog alone, and a later show arranges its own close. Escape pressed in that short gap still reaches stop() and returns, which is harmless because the pending close follows. A form shown again while a stopped read is still running has ended_ false, so it takes the existing path and the idle call closes it. Listeners on the dialog's finished signal will hear about the late close as well as the first one, which seems right to me, since the window really did close again.

With showEvent handling the late case, reject() no longer needs its own branch for a form that has not started. Delegating to stop() gives the same Rejected end, because an unused pool is idle, and it also disables the button and sets the stopping prompt. A few comments have to follow: the description of ended_ at the top of the file, the one in reject(), and the one in end() that says done runs once, which will hold only for the read's own end.

A test should call stop() on a fresh form, run exec() under a watchdog timer and expect Rejected with stopped() true. The same test with reject() should also check that btnStop is disabled. A third should let a read complete, run exec() a second time, and expect Accepted with the same snapshot. A fourth should do this for a read whose device does not answer, expecting Rejected with failed() still true. The ordinary paths, a read that completes and a stop in the middle of one, should keep their present results, and I would run whatever tests already cover them.

@@ -1,8 +1,11 @@
 /*
  * A modal progress dialog that runs a SnapshotReader on a pool limited to kSnapshotReadsAtOnce
  * reads, with one progress step per window. Three flags order its life: started_ defers the read
- * until the first show, stopped_ marks a stop, and ended_ makes the close happen once. A stop
- * closes the window only when the pool is idle, either at once or from the pool's idle call.
+ * until the first show, stopped_ marks a stop, and ended_ records that the read is over, so that
+ * its end closes the window once. A stop closes the window only when the pool is idle, either at
+ * once or from the pool's idle call. A form reads only once: when it is shown after the end (exec
+ * following an early stop, or a second exec), the show itself has the window closed again, with
+ * the same result.
  */
 #include "app/SnapshotReadForm.h"
 
@@ -12,6 +15,19 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the window closes, from what became of the read. Not taken from QDialog::result(), which
+// exec resets before it shows the window.
+int closingResult(const TSnapshotReadForm& form) {
+    // A failed read rejects, and the caller then asks failed() and failure().
+    if (form.stopped() || form.failed())
+        return QDialog::Rejected;
+    return QDialog::Accepted;
+}
+
+} // namespace
 
 TSnapshotReadForm::TSnapshotReadForm(QWidget* parent, const QString& prompt,
                                      SnapshotOptions options)
@@ -47,7 +63,7 @@
     // A stopped pool's running reads have ended: nothing more arrives.
     pool_.onIdle = [this] {
         if (stopped_)
-            end(QDialog::Rejected);
+            end(closingResult(*this));
     };
 }
 
@@ -73,6 +89,16 @@
 
 void TSnapshotReadForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (ended_) {
+        // Stopped before this show, or shown again after the read: neither the reader nor the
+        // pool has a call left that would close the window. The close comes from the event loop,
+        // because exec enters its loop only after the show.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                done(closingResult(*this));
+        });
+        return;
+    }
     if (started_)
         return;
     started_ = true;
@@ -87,11 +113,11 @@
 void TSnapshotReadForm::finished() {
     if (stopped_)
         return; // the pool's idle call closes the window
-    // A failed read rejects, and the caller then asks failed() and failure().
-    end(reader_->failed() ? QDialog::Rejected : QDialog::Accepted);
+    end(closingResult(*this));
 }
 
 void TSnapshotReadForm::stop() {
+    // After the end there is nothing to stop; a window shown then is closed by showEvent.
     if (stopped_ || ended_)
         return;
     stopped_ = true;
@@ -99,23 +125,21 @@
     LB_Prompt->setText(QStringLiteral("Stopping\u2026"));
     pool_.stop();
     // With nothing running, the window closes now; otherwise the pool's idle call closes it.
+    // Before the first show this only records the end, and showEvent closes the window if it is
+    // shown after all.
     if (pool_.idle())
-        end(QDialog::Rejected);
+        end(closingResult(*this));
 }
 
 void TSnapshotReadForm::reject() {
-    // Escape or closing before the deferred start marks the read stopped, so the start never runs;
-    // after the start it acts as Stop.
-    if (!started_) {
-        stopped_ = true;
-        end(QDialog::Rejected);
-        return;
-    }
+    // Escape and closing the window act as Stop. Before the deferred start the pool is idle, so
+    // the read ends at once and the start never runs.
     stop();
 }
 
 void TSnapshotReadForm::end(int result) {
-    // finished, stop, reject and the idle call can all reach this, but done runs once.
+    // finished, stop and the idle call can all reach this, but the read's end calls done once.
+    // Only a later show closes the window again, from showEvent.
     if (ended_)
         return;
     ended_ = true;
